Randomly placed treasures are drawn without regard to items, so a treasure can share a room with an item while a room with neither stays bare. Random treasures should favour item-free rooms, so finds are spread out, without placing fewer treasures when such rooms run short.

InitTreasures starts from the rooms with forceTreasureHere, excludes those and the rooms from MonsterAndEndRooms, and draws the rest of TreasuresCount() from a single candidates list. The comment above it says that rooms holding an item remain candidates, and nothing in the draw tells them apart. Suppose the candidates are A, B, C and D, A and B hold items, and two random treasures are wanted. The present draw can return A and B, which leaves C and D without a treasure.

The simplest alternative is to add the item rooms to excluded, but then a small level could end up with fewer treasures than TreasuresCount() asks for. I prefer an order of preference: split candidates by IsItemHere, draw from the item-free rooms first, and take from the item rooms only what is still wanted. In the example, the two treasures now always go to C and D. If three are wanted, C and D get one each and the third goes to A or B.

The counts need care. When more rooms are forced than wanted, wanted is negative. The minimum of wanted and the number of item-free rooms is then wanted itself, so the second count is 0 and neither draw should take a room. The first draw never asks for more rooms than its list holds, so a shortage can only show up in the second one. TakeRandomCandidates probably logs its error there once, as it would for a single list. I use a stable partition so that both lists keep the order of candidates. Forced rooms are still chosen whatever they hold. A fixed seed can deal treasures differently once some candidates hold items.

The treasure step now depends on items being placed already, so the comment on ordering in InitEverything has to say so. InitItems probably runs before InitTreasures there, which I still have to check. A test should place items in some candidate rooms and check that no random treasure joins them while item-free rooms suffice. A second case should want more treasures than there are item-free rooms and check that the total is still reached.

@@ -79,7 +79,8 @@
         return;
     }
     // The order matters: InitEnemies reads the safe path to keep random monsters off it, and the
-    // item and treasure steps read which rooms hold monsters by then.
+    // item and treasure steps read which rooms hold monsters by then. The treasure step also reads
+    // which rooms hold items, so it has to come after the item step.
     InitDoors();
     InitSafePath();
     InitEnemies();
@@ -178,15 +179,23 @@
 
 // Forced rooms count towards the total: 3 wanted with 1 forced leaves 2 random ones. If more are
 // forced than wanted, the difference is negative and no random room is taken, but the forced rooms
-// still get theirs. Rooms that hold an item remain candidates.
+// still get theirs. Random treasures go to rooms without an item first, and rooms that hold one take
+// what is left over: 3 random treasures and 2 item-free rooms put the third beside an item.
 void Level::InitTreasures() {
     std::vector<Room*> chosen = RoomsWhere([](const Room& room) { return room.forceTreasureHere; });
     std::vector<Room*> excluded = MonsterAndEndRooms();
     excluded.insert(excluded.end(), chosen.begin(), chosen.end());
     std::vector<Room*> candidates = RoomsExcept(excluded);
-    const std::vector<Room*> random =
-        TakeRandomCandidates(candidates, TreasuresCount() - static_cast<int>(chosen.size()), "treasures");
+    const auto firstWithItem = std::stable_partition(candidates.begin(), candidates.end(),
+                                                     [](const Room* room) { return !room->IsItemHere(); });
+    std::vector<Room*> withItem(firstWithItem, candidates.end());
+    candidates.erase(firstWithItem, candidates.end());
+    const int wanted = TreasuresCount() - static_cast<int>(chosen.size());
+    const int itemFree = std::min(wanted, static_cast<int>(candidates.size()));
+    const std::vector<Room*> random = TakeRandomCandidates(candidates, itemFree, "treasures");
+    const std::vector<Room*> shared = TakeRandomCandidates(withItem, wanted - itemFree, "treasures");
     chosen.insert(chosen.end(), random.begin(), random.end());
+    chosen.insert(chosen.end(), shared.begin(), shared.end());
     const GameData* data = GameplayManager::gameData();
     for (Room* room : chosen) {
         if (data) {
